Stopping the started threads, through `qf_shutdownThreads` or at process exit, can hang or miss a thread. It hangs when one started thread is waiting for the end of another that has not yet been told to stop, or when a started thread itself begins the stop. A thread created while the stop is running can be left out of it.

Make the stop finish in both hanging cases. Once it has begun, creating a thread must fail with `CreateFailed`. A thread that has ended must also leave the registry reliably, even if it ends at once.

`stopRegisteredThreads` copies the registry under its mutex and then handles the copy one entry at a time: it releases the thread's break semaphore, posts `kWmQuit`, and calls `joinThread` before it moves on. Telling a thread to stop and waiting for it are therefore interleaved, and a thread late in the list hears nothing until all the earlier ones have ended.

That order is the cause of the first hang. `joinThread` waits with `plat::kInfinite` on the done semaphore and the thread handle, and the break semaphore is not among those handles. A started thread that is itself inside such a wait does not react to being broken. It continues only when the thread it waits for ends, and that thread may be further down the copy, not yet told anything.

Take a registry that holds A with id 11 and then B with id 12, where A has created B and is waiting for its end while B blocks until it is broken. Under the present lines the stop signals A and joins A, A waits for B, and B never gets a signal, so the stop does not return. Under the new lines A and B are both signalled first. B ends, A's wait returns, A ends, and both joins complete. This is the likely order in practice, because entries are appended at creation and a parent is registered before its child.

The second hang needs only one thread. If the thread with id 11 calls `qf_shutdownThreads`, or reaches the exit step that runs `~RegistryAtExit`, its own record is in the copy. The present loop signals it and then waits for its end on that same thread. With the new lines the id of the caller is 11, its entry is not copied, and the stop handles the others and returns.

I leave the caller out of the signalling as well as the join. Its break semaphore would otherwise stay released and probably interrupt the next breakable wait it makes, although it is the thread doing the cleanup. I compare ids while holding the registry mutex, because `create` passes `&record->threadId` to `plat::createThread` under that same mutex. An entry found in the registry therefore has its id stored by the time I read it.

The missed thread comes from the order in `qf_shutdownThreads`, which stops the threads first and sets `gShuttingDown` only afterwards. A thread that is being stopped, or an unrelated one, can create another while the joins are running. The new entry goes into the registry but not into the copy, so nobody signals it or waits for it. Setting the flag first closes most of that window, and `~RegistryAtExit` needs the same, since at present it does not set the flag at all and closes the mutex right after the stop.

Setting the flag early is not enough alone. Nothing between taking the registry mutex in `create` and the `push_back` looks at the flag, so even a test made earlier in the function can be out of date by then. I therefore read the flag under the mutex. If `create` gets the mutex before the stop and reads false, its entry is in place when the stop makes its copy. If the stop has already made its copy, the flag was set before that, so `create` reads true and throws `CreateFailed`. The same argument holds when no registry exists yet, because the flag is stored before `gRegistry` is loaded.

An alternative is to repeat the copy and the joins until the registry is empty. I reject it because a thread that keeps starting helpers would keep the stop going indefinitely, and because a calling thread that is itself registered would never let the list become empty. Refusing new threads uses an exception that `create` already throws and gives the stop a fixed set to work on.

The registry also has to be accurate about who is still running. `unregisterThread` takes a thread id, and `threadStartRoutine` passes `record->threadId`, which is read before the function waits for the registry mutex. The creator holds that mutex while `plat::createThread` stores the id. If a very short thread gets there before the id is stored, it passes the old value, probably 0, finds no entry, and stays registered after it has ended. A later stop would then post `kWmQuit` to an id that the system may have given to another thread.

Identifying the entry by its record removes that dependence. The pointer is fixed from the moment the thread starts, and the entry was pushed before the thread was created, so the thread finds it as soon as it gets the mutex. With the record of id 12 and a stored value still at 0, the present search looks for 0 and returns false, while the new one compares pointers and erases the entry. `detachCurrent` calls the same helper, so it has to pass the record too; it has already returned by then if there is no record.

Callers will notice one difference: a create that used to succeed during the stop, or after the exit step, now fails with `CreateFailed`. Code that starts a helper thread during its cleanup has to expect that. One circular case remains outside this change: if a started thread waits for the very thread that runs the stop, the two still wait for each other, and no order of signalling can resolve that.

Tests should pin down the stop with a parent waiting for its child and the child blocked in a breakable wait, the stop called from a started thread while another one is running, and a create made by a thread that has just been broken, which must throw `CreateFailed`. Since `qf_shutdownThreads` leaves the flag set, each of these probably needs its own process. The early end of a short thread is a race, so a test can only start many of them and check that a later stop still returns.

@@ -101,6 +101,8 @@
     ~RegistryAtExit() {
         ThreadRegistry* registry = gRegistry.load();
         if (!registry) return;
+        // The mutex is closed below, so no thread may be registered from here on.
+        gShuttingDown.store(true);
         stopRegisteredThreads(*registry);
         registry->mutex.close();
         registry->threads.clear();
@@ -117,19 +119,28 @@
     return *gRegistry.load();
 }
 
-bool unregisterThread(q_UInt32 threadId) {
+// Takes a thread off the registry. The record identifies it, not the thread id: a short thread can
+// get here before its creator has stored the id, and would then not find its entry.
+bool unregisterThread(const qc_Thread* record) {
     ThreadRegistry* registry = gRegistry.load();
     if (!registry || !registry->mutex.valid()) return false;
     std::lock_guard<PlainMutex> g(registry->mutex);
     auto& list = registry->threads;
     auto it = std::find_if(list.begin(), list.end(),
-                           [&](const qcThreadID& t) { return t.get()->threadId == threadId; });
+                           [&](const qcThreadID& t) { return t.get() == record; });
     if (it == list.end()) return false;
     list.erase(it);
     return true;
 }
 
+// Tells the thread to stop, through its break signal and its message queue, without waiting.
+void requestStop(const qc_Thread& record) {
+    plat::releaseSemaphore(record.breakSemaphore, 1, nullptr);
+    plat::postThreadMessage(record.threadId, plat::kWmQuit, 0, 0);
+}
+
 // Waits until the thread has ended its work, then at most 200 ms more for the thread itself.
+// The break signal of the waiting thread does not end this wait.
 void joinThread(const qc_Thread& record) {
     const plat::Handle handles[2] = {record.doneSemaphore.handle(), record.threadHandle};
     const q_UInt32 r = plat::waitForAny(handles, record.threadHandle ? 2 : 1, plat::kInfinite);
@@ -138,19 +149,25 @@
     if (record.threadHandle) plat::waitForObject(record.threadHandle, 200);
 }
 
+// Stops the registered threads other than the calling one and waits for their end. The caller
+// sets gShuttingDown first, so that no thread is registered after the copy is made.
 void stopRegisteredThreads(ThreadRegistry& registry) {
     if (!registry.mutex.valid()) return;
+    // A started thread may be the one that stops the others. It must not wait for its own end,
+    // and it still needs its waits unbroken for the rest of the shutdown.
+    const q_UInt32 caller = plat::currentThreadId();
     std::vector<qcThreadID> copy;
     {
         std::lock_guard<PlainMutex> g(registry.mutex);
-        copy = registry.threads;
-    }
+        for (const qcThreadID& thread : registry.threads)
+            if (thread.get()->threadId != caller) copy.push_back(thread);
+    }
+    // All are told before the first is waited for: a thread that waits for the end of another one
+    // can only end after that other one was told to stop as well.
+    for (const qcThreadID& thread : copy) requestStop(*thread.get());
     // Threads that end meanwhile remove themselves from the registry, not from the copy.
     for (qcThreadID& thread : copy) {
-        const qc_Thread* record = thread.get();
-        plat::releaseSemaphore(record->breakSemaphore, 1, nullptr);
-        plat::postThreadMessage(record->threadId, plat::kWmQuit, 0, 0);
-        joinThread(*record);
+        joinThread(*thread.get());
         thread = qcThreadID();
     }
 }
@@ -244,7 +261,7 @@
         (void)e.code();
     }
     runExitHooks();
-    unregisterThread(record->threadId);
+    unregisterThread(record);
     try {
         setSlotRecord(nullptr);
     } catch (const qc_InternalTLSNotAvailable&) {
@@ -317,6 +334,9 @@
         // The entry and the handle are made under the registry mutex, so that a stop that copies
         // the registry sees the thread's handle stored.
         std::lock_guard<PlainMutex> g(registry.mutex);
+        // The flag is read under the mutex too: a stop that has already made its copy would miss
+        // a thread registered now.
+        if (gShuttingDown.load()) throw CreateFailed();
         registry.threads.push_back(result);
         plat::Handle handle =
             plat::createThread(threadStartRoutine, record,
@@ -353,7 +373,7 @@
     qcThreadID self(record);
     runExitHooks();
     if (!record) return;
-    unregisterThread(record->threadId);
+    unregisterThread(record);
     try {
         setSlotRecord(nullptr);
     } catch (const qc_InternalTLSNotAvailable&) {
@@ -385,8 +405,10 @@
 }
 
 void qf_shutdownThreads() {
+    // Set before the registry is looked at: a create that runs at the same time either is refused
+    // or has its thread among those stopped here.
+    gShuttingDown.store(true);
     if (ThreadRegistry* registry = gRegistry.load()) stopRegisteredThreads(*registry);
-    gShuttingDown.store(true);
 }
 
 plat::Handle qf_currentBreakSemaphore() {
